The tests for the file questions never ask what kind of thing a path names, so `ProbePath` could report a folder as missing, or a locked file as readable, without a test failing. The scratch folder also holds no link to a folder and nothing that is a device. Please cover `ProbePath` for files, folders, links to either, devices, missing paths, and files and folders the user may not read. Also check that links to devices, dangling links and unreadable files keep their page numbers, and that a device or dangling link is refused as the page folder.

`FileProc.h` declares four functions, and the tests exercise three of them: `FileExists`, `FileIsCreatable` and `MakeNumberedFileName`. The fourth, `ProbePath`, returns one of five `PathKind` values, and no test calls it. Its comment makes a precise promise: a file or a folder the program may read, one it may not, something else such as a device or a pipe, or nothing. A mistake in any of those distinctions passes the tests today.

The fixtures explain part of the gap. `init` makes `file.txt`, the folder `sub`, a link to the file and a link to the missing name `gone`. With those I can reach `File`, `Folder` and `Missing`, but nothing in the scratch folder is a device, and no link points to a folder. I therefore add two links in `init`: `sublink` to `sub`, and `device` to `/dev/null`. Every test gets them fresh, as it gets the other entries.

I choose the null device over a named pipe. `PathKind::Other` covers both, but a pipe needs a platform call to create it, and a faulty probe that opened the pipe could block the test. `/dev/null` already exists, and a faulty probe that opened it would return at once, so a mistake shows up as a failed comparison. Reaching it through a link keeps each row a plain name inside the scratch folder. The price is a dependence on a Unix path, which seems acceptable because the fixtures already rely on links whose names carry no special suffix.

For the comparison I could put `PathKind` itself in the data table. That depends on how the Qt version in use registers enum types for table columns, and a mismatch may print no useful value. Instead, a small `kindName` helper turns a `PathKind` into text such as "folder" or "other". The table then holds two `QString` columns, and a failure prints both words. A value outside the enum gets its own text, so it cannot match a row by accident.

The new table for `ProbePath` has eight rows. For example, `sub` and `sublink` must both give "folder", `device` must give "other", and `dangling` must give "missing", because the link resolves to nothing. Under the present lines none of these paths is ever passed to `ProbePath`, so a version that answered `Missing` for `sublink` would go unnoticed. With the new rows that answer fails with "missing" against "folder". The test also checks that `gone` still does not exist, because a probe must not create the target of a dangling link.

I leave two paths out of that table: the empty path and `file.txt/x`. The existence table already has a row that uses a file as a folder, and there the answer is clearly neither existing nor creatable. For `ProbePath`, the header comment does not say outright whether such a path counts as nothing or as something the program cannot reach. I prefer not to fix an answer that the contract leaves open.

`Unreadable` needs a test of its own, because it depends on permissions. The test takes all permissions away from `file.txt` or `sub`, probes the path, and expects "unreadable". It also expects `FileIsCreatable` to return something other than 1, since the header reserves 1 for a path where nothing exists. After the permissions are restored, the path must again give "file" or "folder". This shows that the answer follows the current permissions, as the word "now" in the header promises.

Two edge cases matter in that test. A privileged user can read the file whatever its permissions are, so the expected answer would be wrong there. The test asks `QFileInfo::isReadable` after removing the permissions and skips with a reason when the path is still readable. The other case is cleanup: a failing `QCOMPARE` returns from the function immediately. I therefore store both answers first, restore the permissions, and only then compare, so a failure does not leave a locked folder for the temporary directory to remove.

The existence table gets matching rows for `sublink` and `device`, both false for existing and false for creatable. `FileExists` is documented as true only for a regular file, with a link to one counting, so a link to a folder or a device must not count. Both names are occupied, so neither is creatable. I make no claim about `FileExists` for an unreadable file, because its comment speaks of regular files and says nothing about permission to read.

The same entries matter for page numbers, because `MakeNumberedFileName` must not offer a name that something already occupies. I put a dangling link at number 1, a link to `/dev/null` at number 2 and an unreadable file at number 3. The call must then return the path ending in `viewer04.htm`. A version that tested only for readable regular files would return `viewer01.htm`, and writing there could go through the link. The error string is preset to "untouched" and must keep that value, because the header says it is left alone on success. This test needs no skip, since number 3 is taken whether or not the user may read it.

The table of unusable folders already has a row where the folder is a file, and it expects the text "ROOT/file.txt/ does not exist." I add the two other entries that are not folders. With `ROOT/device` the error must be "ROOT/device/ does not exist.", and with `ROOT/dangling` it must be "ROOT/dangling/ does not exist." The wording follows the rows next to them, and the result stays an empty string as for the other rows.

The opening comment names only existence and page names as the subject, so it has to mention what a path names as well. These expectations come from the header's contract and from the neighbouring rows, and I still have to confirm them by running the tests both as an ordinary user and as a privileged one. If `ProbePath` disagrees with a row, I would treat that as a finding about the function and not weaken the row.

@@ -1,4 +1,5 @@
-// File questions against a scratch folder: existence and the numbered viewer page names.
+// File questions against a scratch folder: existence, what a path names and the numbered viewer
+// page names.
 #include "Fixtures.h"
 #include "FileProc.h"
 
@@ -14,6 +15,19 @@
 QString numbered(const QString& folder, int n)
 {
     return folder + QStringLiteral("/viewer%1.htm").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Names a PathKind, so that a table row can state it as text and a failed comparison prints it.
+QString kindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::File: return QStringLiteral("file");
+    case PathKind::Folder: return QStringLiteral("folder");
+    case PathKind::Missing: return QStringLiteral("missing");
+    case PathKind::Unreadable: return QStringLiteral("unreadable");
+    case PathKind::Other: return QStringLiteral("other");
+    }
+    return QStringLiteral("not a PathKind");
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
         // "gone" is never created, so "dangling" is a link to nothing; the existence test checks
         // afterwards that probing it did not create "gone".
         QVERIFY(QFile::link(dir_->filePath(QStringLiteral("gone")), dir_->filePath(QStringLiteral("dangling"))));
+        QVERIFY(QFile::link(dir_->filePath(QStringLiteral("sub")), dir_->filePath(QStringLiteral("sublink"))));
+        // The null device serves as the entry that is neither a file nor a folder.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir_->filePath(QStringLiteral("device"))));
     }
 
     void existenceAndCreatability_data()
@@ -46,6 +63,8 @@
         QTest::newRow("regular file") << "file.txt" << true << false;
         QTest::newRow("link to a file") << "link" << true << false;
         QTest::newRow("folder") << "sub" << false << false;
+        QTest::newRow("link to a folder") << "sublink" << false << false;
+        QTest::newRow("link to a device") << "device" << false << false;
         QTest::newRow("dangling link") << "dangling" << false << false;
         QTest::newRow("file used as folder") << "file.txt/x" << false << false;
         QTest::newRow("missing folder") << "missing/x.htm" << false << false;
@@ -64,6 +83,49 @@
         QCOMPARE(FileIsCreatable(path) == 1, creatable);
         QCOMPARE(FileExists(path), exists);  // the check leaves nothing behind
         QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("gone"))));
+    }
+
+    void whatAPathNames_data()
+    {
+        columns<QString, QString>({"relative", "kind"});
+        QTest::newRow("regular file") << "file.txt" << "file";
+        QTest::newRow("link to a file") << "link" << "file";
+        QTest::newRow("folder") << "sub" << "folder";
+        QTest::newRow("link to a folder") << "sublink" << "folder";
+        QTest::newRow("link to a device") << "device" << "other";
+        QTest::newRow("dangling link") << "dangling" << "missing";
+        QTest::newRow("missing folder") << "missing/x.htm" << "missing";
+        QTest::newRow("free name") << "été.htm" << "missing";
+    }
+    void whatAPathNames()
+    {
+        QFETCH(QString, relative); QFETCH(QString, kind);
+        QCOMPARE(kindName(ProbePath(dir_->filePath(relative))), kind);
+        // Probing the dangling link must not create what it points to.
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("gone"))));
+    }
+
+    void unreadableFileOrFolder_data()
+    {
+        columns<QString, QString>({"relative", "kind"});  // the kind while it may be read
+        QTest::newRow("file") << "file.txt" << "file";
+        QTest::newRow("folder") << "sub" << "folder";
+    }
+    void unreadableFileOrFolder()
+    {
+        QFETCH(QString, relative); QFETCH(QString, kind);
+        const QString path = dir_->filePath(relative);
+        const QFile::Permissions usual = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFileInfo(path).isReadable())
+            QSKIP("This user may read everything, whatever the permissions are.");
+        const QString lockedKind = kindName(ProbePath(path));
+        const int creatable = FileIsCreatable(path);
+        // Restored before the checks, so a failing one leaves nothing locked in the scratch folder.
+        QVERIFY(QFile::setPermissions(path, usual));
+        QCOMPARE(lockedKind, QStringLiteral("unreadable"));
+        QVERIFY(creatable != 1);
+        QCOMPARE(kindName(ProbePath(path)), kind);
     }
 
     void folderAndExtensionForms_data()
@@ -104,6 +166,20 @@
         QVERIFY(error.isEmpty());
     }
 
+    void linksAndUnreadableFilesTakeNumbers()
+    {
+        const QString folder = dir_->path();
+        QVERIFY(QFile::link(dir_->filePath(QStringLiteral("gone")), numbered(folder, 1)));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), numbered(folder, 2)));
+        QVERIFY(writeBytes(numbered(folder, 3), "x"));
+        QVERIFY(QFile::setPermissions(numbered(folder, 3), QFile::Permissions()));
+        QString error = QStringLiteral("untouched");
+        // None of the three is a readable regular file, yet each occupies its name.
+        QCOMPARE(MakeNumberedFileName(folder, QStringLiteral("viewer"), QStringLiteral("htm"), error), numbered(folder, 4));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("gone"))));
+    }
+
     void allNinetyNineTaken()
     {
         for (int n = 1; n <= 99; ++n)
@@ -121,6 +197,8 @@
             {"folder", "stem", "extension", "error"});  // ROOT stands for the scratch folder
         QTest::newRow("missing folder") << "ROOT/missing" << "viewer" << "htm" << "ROOT/missing/ does not exist.";
         QTest::newRow("a file, not a folder") << "ROOT/file.txt" << "viewer" << "htm" << "ROOT/file.txt/ does not exist.";
+        QTest::newRow("a device, not a folder") << "ROOT/device" << "viewer" << "htm" << "ROOT/device/ does not exist.";
+        QTest::newRow("a dangling link") << "ROOT/dangling" << "viewer" << "htm" << "ROOT/dangling/ does not exist.";
         QTest::newRow("empty folder") << "" << "viewer" << "htm" << " does not exist.";
         QTest::newRow("separator in stem") << "ROOT" << "sub/viewer" << "htm" << "The file name sub/viewerhtm contains \"/\".";
         QTest::newRow("separator in extension") << "ROOT" << "viewer" << "/htm" << "The file name viewer/htm contains \"/\".";
